The sound manager tests build their sounds from archive items. Nothing checks the calls that build a sound from a WAV file on disk, from decoded samples, as a blank buffer, or from an item with a decoder handed in directly. Loading an item under its own name is only checked for failure, without a device. Decoder choice is only tried with one compressed format registered. A fault in any of these would pass unnoticed. Please cover them: size, audible output, failed builds, replacement under a taken name, sound switched off, and no device.

CSoundMgr declares several overloads of AddSound. Besides the one taking a name and an archive item, there is one for an item with a decoder, one for a path, one for a format with a size and capability flags, one for a format with finished samples, and one that takes only the item and uses its name. The fixture's Add goes through the first of these, since it packs a WAV item and passes it to sounds->AddSound with the name. The no-device test also calls the overload that takes only an item, but there it expects a null result.

That matters because these overloads do not share their input handling. According to CSound, a path is read from a WAV file on disk, a format with samples fills a buffer from the caller's memory, and a format with a size makes an empty buffer. A mistake in one of them leaves the item route working, so tests built on Add would stay green. I want each route to be judged by the size of its buffer and, where the samples are known, by what the mixer gives.

The first need is a WAVEFORMATEX and bare samples. I could fill the structure by hand, but Wav already writes the same facts into a file image, and two descriptions of one format can drift apart. CDirectSoundMgr::GetWaveData is static and returns the format, the sample pointer and the size from an image. ParsedWav therefore holds a Wav image and runs that reader over it. Its samples pointer points into its own string, so copying it is disabled.

The path overload needs a real file. I put it in ::testing::TempDir() through a small DiskFile object whose destructor removes it. The alternative is to have the fixture remember paths and remove them in TearDown, but the lifetime of an object serves the test better. A test can end the scope, know that the file is gone, and then check that the sound still plays from its own buffer.

For WAV items I split Add rather than writing its body a second time. WavItem does the packing and returns the CRezItm pointer, and Add passes that pointer to the manager as before. Calls to Add keep their arguments and results. The static serial moves along with the packing, so item names still differ from one call to the next.

Listening needs some care. HeardFrom plays a sound once, centred and at full volume, pulls the mixer through Heard, and stops the sound again, so that consecutive sounds do not add up. It ignores the result of Play, because a play with arguments on this device probably reports failure over frequency control even when it is heard. The levels I use are constant through each sound, so the exact play position has no influence on the expected pair.

Take a WAV file of 300 samples at level 9000. Today no check would notice if the path overload returned null for it. With the new test the sound must hold 600 bytes, since each sample takes 2 bytes, and both channels must read 9000 after the file has been deleted. The same path must then give null, and so must a file containing just RIFF....WAVE. In the end one name is registered and one device buffer remains.

The samples overload leaves the block with the caller, which means that the sound must have its own copy. I build a sound from 250 samples at level 7000, overwrite the block with zeros, and expect the sound still to give 7000. A second sound built from the zeroed block must give 0. If the first sound kept a pointer to the caller's memory, it would turn silent and the check would fail.

A blank buffer has no defined content that I want to rely on, so I do not judge what it plays before it is filled. Instead I check its size, fill it through CopyData and listen, then fill it again at a different level and listen again. This shows that the buffer accepts data and that a later fill replaces the earlier one.

With an explicit decoder the question is whether the decoder that was passed in is used without being registered. The Ogg decoder is called once and yields 3000 bytes for 1500 frames. Afterwards slot 0 is still empty, and AddSoundTryDecoders still refuses the same item. A null decoder means that the data is a WAV image, so it accepts a WAV item and refuses an Ogg one.

Choosing by type needs two registered formats to mean much. RawDecoder takes item bytes as mono 16-bit samples, so its output can be heard at an exact level, which a lossy format does not allow. It allocates the format with new and the samples with new[], as CSoundDecoderBase requires. It refuses an odd number of bytes: 160 samples give 320 bytes and a sound, while the same data short of its first byte has 319 and registers nothing.

In that test I load the folder twice, first with only the Ogg decoder registered and then with both. The first load adds the Ogg and WAV items and leaves the RAW decoder uncalled. The second adds only the good RAW item and calls its decoder twice, once for each RAW item. I do not assert how often the Ogg decoder runs during the second load, because whether a taken name is skipped before or after decoding is not something the interface promises.

Three existing tests gain cases of their own. When GAME_OTHER is built again from samples, as a blank buffer and from disk, the device must stay at two buffers, because the displaced sound is freed each time. With sound switched off, samples and blank buffers must still load, but their plays must be refused. Without a device, the path, samples, blank and decoder overloads must return null, just as the item calls there already do, and the following check for zero sounds then covers them too.

I leave some expectations out on purpose. I do not assert that a failed build keeps the sound already registered under that name, nor how the flags of a blank buffer read back, because the interface does not say so clearly enough. What a test should pin down here is what the declarations promise: a registered sound of the right size, the caller's data left independent, and null with no leftover buffer when a build fails.

@@ -1,9 +1,11 @@
 // Named sounds on an engine whose sound device plays into a mixer the tests pull: folder
-// loading under composed names, decoders, the replay limit, pan and directional play, master
-// volume, type groups, fades, removal, and sounds displaced by a second add.
+// loading under composed names, decoders, sounds built from disk files, samples, blank buffers
+// and single items, the replay limit, pan and directional play, master volume, type groups,
+// fades, removal, and sounds displaced by a second add.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,42 @@
   return s + data;
 }
 
+// A WAV image taken apart by the device layer's own reader, for the calls that want a format and
+// bare samples instead of a whole file.
+struct ParsedWav {
+  explicit ParsedWav(size_t frames, int16_t level = 12000) : image(Wav(frames, level)) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(image.data());
+    parsed = CDirectSoundMgr::GetWaveData(bytes, static_cast<DWORD>(image.size()), &format, &samples, &size) != 0;
+  }
+  // `samples` points into `image`, so a copy would point into the object it was made from.
+  ParsedWav(const ParsedWav&) = delete;
+  ParsedWav& operator=(const ParsedWav&) = delete;
+
+  std::string image;
+  WAVEFORMATEX format{};
+  const BYTE* samples = nullptr;
+  DWORD size = 0;  // in bytes
+  bool parsed = false;
+};
+
+// A file in the temporary folder that is removed together with this object. Tests may run side by
+// side, so each file name belongs to one test.
+class DiskFile {
+ public:
+  DiskFile(const char* name, const std::string& bytes) : path(::testing::TempDir() + "VexSound_" + name) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && all;
+  }
+  ~DiskFile() { std::remove(path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
+
 // Encodes at 11025 rather than kRate, so a test can see that a buffer took its format from the
 // decoded data.
 std::string OggSound(long frames) {
@@ -121,6 +159,31 @@
   }
   // Counts every attempt, failed ones too, so a test can show that items of other types were not
   // offered to it.
+  int calls = 0;
+};
+
+// A second format beside Ogg: the item's bytes are mono 16-bit samples at the mixer's rate. Nothing
+// is lost in decoding, so its sounds can be heard at an exact level.
+class RawDecoder : public CSoundDecoderBase {
+ public:
+  RawDecoder() {
+    m_dwType = CRezMgr::StrToType("RAW");
+    std::snprintf(m_szExtension, sizeof m_szExtension, ".RAW");
+  }
+  // The format is made with new and the samples with new[], because the manager frees them that
+  // way. Half a sample at the end counts as damage.
+  bool Decode(const unsigned char* data, unsigned long size, WAVEFORMATEX** format, unsigned char** pcm,
+              unsigned long* pcmSize) override {
+    ++calls;
+    const ParsedWav model(1);
+    if (!model.parsed || size == 0 || size % 2 != 0) return false;
+    *format = new WAVEFORMATEX(model.format);
+    *pcm = new unsigned char[size];
+    std::memcpy(*pcm, data, size);
+    *pcmSize = size;
+    return true;
+  }
+  // Every attempt, refused ones too.
   int calls = 0;
 };
 
@@ -169,8 +232,8 @@
     return *path ? rez.GetDirFromPath(path) : rez.GetRootDir();
   }
 
-  // A sound of `frames` samples at one level, registered under the name.
-  CSound* Add(const char* name, size_t frames = 400, int16_t level = 12000) {
+  // A WAV item of `frames` samples at one level; no sound is made from it yet.
+  CRezItm* WavItem(size_t frames, int16_t level = 12000) {
     // Static, so item names keep differing from one call to the next, whatever name the sound is
     // registered under.
     static int serial = 0;
@@ -184,7 +247,21 @@
     images.emplace_back();
     EXPECT_TRUE(RezPack_Build(Dir("", {Item(itemName, "WAV", Wav(frames, level))}), "", images.back(), error));
     EXPECT_TRUE(items.back()->OpenFromMemory(images.back().data(), images.back().size()));
-    return sounds->AddSound(name, items.back()->GetRootDir()->GetRez(itemName.c_str(), CRezMgr::StrToType("WAV")));
+    return items.back()->GetRootDir()->GetRez(itemName.c_str(), CRezMgr::StrToType("WAV"));
+  }
+
+  // A sound of `frames` samples at one level, registered under the name.
+  CSound* Add(const char* name, size_t frames = 400, int16_t level = 12000) {
+    return sounds->AddSound(name, WavItem(frames, level));
+  }
+
+  // What one centred play at full volume gives. The sound is stopped again, so that the next one
+  // is heard alone.
+  std::pair<int16_t, int16_t> HeardFrom(CSound* sound) {
+    sound->Play(100, 0, 0, 0);
+    const std::pair<int16_t, int16_t> heard = Heard();
+    sound->Stop();
+    return heard;
   }
 
   // Pulls ten stereo frames and answers left and right of the sixth, at positions 10 and 11. Each
@@ -356,6 +433,39 @@
   EXPECT_EQ(DeviceBuffers(), 3u);
 }
 
+TEST_F(SoundTest, EachItemGoesToTheDecoderOfItsOwnType) {
+  ASSERT_TRUE(Begin());
+  // The header of a WAV image takes 44 bytes; what follows is the bare samples.
+  const std::string samples = Wav(160, 5000).substr(44);
+  // CUT lacks one byte, which leaves an odd number that its decoder refuses.
+  Open(Dir("", {Item("MUSIC", "OGG", OggSound(1000)), Item("HUM", "RAW", samples),
+                Item("CUT", "RAW", samples.substr(1)), Item("LOOP", "WAV", Wav(70))}),
+       "");
+  OggDecoder ogg;
+  RawDecoder plain;
+  ASSERT_TRUE(sounds->AddSoundFormat(&ogg));
+  EXPECT_EQ(sounds->AddSounds(rez.GetRootDir(), "A", "_"), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"A_LOOP", "A_MUSIC"}));
+  EXPECT_EQ(ogg.calls, 1);  // the RAW items were not offered to it
+  EXPECT_EQ(plain.calls, 0);
+
+  // With the second decoder the same folder gives the one sound that was missing.
+  ASSERT_TRUE(sounds->AddSoundFormat(&plain));
+  EXPECT_EQ(sounds->AddSounds(rez.GetRootDir(), "A", "_"), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"A_HUM", "A_LOOP", "A_MUSIC"}));
+  EXPECT_EQ(plain.calls, 2);  // HUM and CUT
+  CSound* hum = sounds->GetSound("A_HUM");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->GetBufferSize(), 320u);
+  EXPECT_EQ(HeardFrom(hum), std::make_pair(int16_t(5000), int16_t(5000)));
+
+  // The Ogg decoder holds the first slot, yet a single RAW item passes it by.
+  const int oggCalls = ogg.calls;
+  EXPECT_NE(sounds->AddSoundTryDecoders("B_HUM", rez.GetRootDir()->GetRez("HUM", CRezMgr::StrToType("RAW"))), nullptr);
+  EXPECT_EQ(ogg.calls, oggCalls);
+  EXPECT_EQ(DeviceBuffers(), 4u);
+}
+
 // Decoders fill the slots in the order they are added, so the tenth is found at index 9, and the
 // eleventh is refused.
 TEST_F(SoundTest, DecoderTableHoldsTen) {
@@ -364,6 +474,95 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(sounds->AddSoundFormat(&decoders[i])) << i;
   EXPECT_FALSE(sounds->AddSoundFormat(&decoders[10]));
   EXPECT_EQ(sounds->GetSoundFormat(9), &decoders[9]);
+}
+
+TEST_F(SoundTest, WavFilesLoadFromDisk) {
+  ASSERT_TRUE(Begin());
+  CSound* sound = nullptr;
+  std::string path;
+  {
+    const DiskFile file("tick.wav", Wav(300, 9000));
+    ASSERT_TRUE(file.written) << file.path;
+    path = file.path;
+    sound = sounds->AddSound("DISK_TICK", path.c_str());
+  }
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sounds->GetSound("DISK_TICK"), sound);
+  EXPECT_EQ(sound->GetBufferSize(), 600u);
+  // The file is gone by now, so this is heard from the sound's own buffer.
+  EXPECT_EQ(HeardFrom(sound), std::make_pair(int16_t(9000), int16_t(9000)));
+
+  // The same path names no file any more.
+  EXPECT_EQ(sounds->AddSound("DISK_GONE", path.c_str()), nullptr);
+  const DiskFile broken("broken.wav", "RIFF....WAVE");
+  ASSERT_TRUE(broken.written) << broken.path;
+  EXPECT_EQ(sounds->AddSound("DISK_BROKEN", broken.path.c_str()), nullptr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"DISK_TICK"}));
+  EXPECT_EQ(DeviceBuffers(), 1u);
+}
+
+TEST_F(SoundTest, SamplesAreCopiedFromTheCaller) {
+  ASSERT_TRUE(Begin());
+  const ParsedWav wav(250, 7000);
+  ASSERT_TRUE(wav.parsed);
+  std::vector<unsigned char> pcm(wav.samples, wav.samples + wav.size);
+  const unsigned long size = static_cast<unsigned long>(pcm.size());
+  CSound* sound = sounds->AddSound("PCM_TICK", &wav.format, pcm.data(), size);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sounds->GetSound("PCM_TICK"), sound);
+  EXPECT_EQ(sound->GetBufferSize(), 500u);
+  // The block stays the caller's: writing over it reaches the next sound but not the first.
+  pcm.assign(pcm.size(), 0);
+  CSound* silent = sounds->AddSound("PCM_SILENT", &wav.format, pcm.data(), size);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(HeardFrom(sound), std::make_pair(int16_t(7000), int16_t(7000)));
+  EXPECT_EQ(HeardFrom(silent), std::make_pair(int16_t(0), int16_t(0)));
+}
+
+TEST_F(SoundTest, BlankSoundsAreFilledThroughTheirBuffer) {
+  ASSERT_TRUE(Begin());
+  const ParsedWav low(180, 3000);
+  const ParsedWav high(180, 6000);
+  ASSERT_TRUE(low.parsed && high.parsed);
+  CSound* sound = sounds->AddSound("BLANK", &low.format, low.size, SOUND_BUFFER_CAPS);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sounds->GetSound("BLANK"), sound);
+  EXPECT_EQ(sound->GetBufferSize(), 360u);
+  // A later fill takes the place of the one before.
+  EXPECT_TRUE(sound->GetBuffer()->CopyData(low.samples, low.size, 0));
+  EXPECT_EQ(HeardFrom(sound), std::make_pair(int16_t(3000), int16_t(3000)));
+  EXPECT_TRUE(sound->GetBuffer()->CopyData(high.samples, high.size, 0));
+  EXPECT_EQ(HeardFrom(sound), std::make_pair(int16_t(6000), int16_t(6000)));
+}
+
+TEST_F(SoundTest, SingleItemsLoadUnderTheirOwnNameOrThroughAGivenDecoder) {
+  ASSERT_TRUE(Begin());
+  CRezItm* own = WavItem(150);
+  ASSERT_NE(own, nullptr);
+  CSound* sound = sounds->AddSound(own);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Names(), (std::set<std::string>{own->GetName()}));
+  EXPECT_EQ(sound->GetBufferSize(), 300u);
+  sounds->RemoveAllSounds();
+
+  Open(Dir("", {Item("MUSIC", "OGG", OggSound(1500)), Item("DAMAGED", "OGG", "OggS and then nothing useful")}), "");
+  CRezItm* music = rez.GetRootDir()->GetRez("MUSIC", CRezMgr::StrToType("OGG"));
+  CRezItm* damaged = rez.GetRootDir()->GetRez("DAMAGED", CRezMgr::StrToType("OGG"));
+  ASSERT_TRUE(music && damaged);
+  OggDecoder ogg;
+  CSound* decoded = sounds->AddSound("GIVEN_MUSIC", music, &ogg);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(ogg.calls, 1);
+  EXPECT_EQ(decoded->GetBufferSize(), 3000u);
+  // Handing a decoder over for one sound does not register it for others.
+  EXPECT_EQ(sounds->GetSoundFormat(0), nullptr);
+  EXPECT_EQ(sounds->AddSoundTryDecoders("GIVEN_OTHER", music), nullptr);
+  EXPECT_EQ(sounds->AddSound("GIVEN_DAMAGED", damaged, &ogg), nullptr);
+  // A null decoder takes the data as a WAV image, which the Ogg item is not.
+  EXPECT_NE(sounds->AddSound("GIVEN_WAV", own, nullptr), nullptr);
+  EXPECT_EQ(sounds->AddSound("GIVEN_NOT_WAV", music, nullptr), nullptr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"GIVEN_MUSIC", "GIVEN_WAV"}));
+  EXPECT_EQ(DeviceBuffers(), 2u);
 }
 
 TEST_F(SoundTest, ReplayLimitRefusesPlaysWithinTheInterval) {
@@ -569,6 +768,17 @@
   sounds->SetSoundOff();
   EXPECT_FALSE(sounds->IsSoundOn());
   EXPECT_NE(Add("GAME_TOCK"), nullptr);
+  // Samples and blank buffers load as well, and are refused their plays in the same way.
+  const ParsedWav wav(60);
+  ASSERT_TRUE(wav.parsed);
+  CSound* copied = sounds->AddSound("PCM_TOCK", &wav.format, wav.samples, static_cast<unsigned long>(wav.size));
+  CSound* blank = sounds->AddSound("BLANK_TOCK", &wav.format, wav.size, SOUND_BUFFER_CAPS);
+  ASSERT_TRUE(copied && blank);
+  for (CSound* s : {copied, blank}) {
+    EXPECT_EQ(s->GetBufferSize(), 120u);
+    EXPECT_FALSE(s->Play());
+    EXPECT_EQ(Playing(s), 0);
+  }
   EXPECT_FALSE(sound->Play());
   EXPECT_FALSE(sounds->PlaySound("GAME_TOCK"));
   EXPECT_FALSE(sound->PlayDirectional(10, 5, 100, 100));
@@ -607,6 +817,20 @@
   sounds->GetSound("GAME_ALIAS")->Play();
   EXPECT_EQ(Playing(second), 1);
   Add("GAME_OTHER");
+  EXPECT_EQ(DeviceBuffers(), 2u);
+  // However the new sound is built, it takes the place of the old one and frees its buffer.
+  const ParsedWav wav(30);
+  ASSERT_TRUE(wav.parsed);
+  EXPECT_NE(sounds->AddSound("GAME_OTHER", &wav.format, wav.samples, static_cast<unsigned long>(wav.size)), nullptr);
+  EXPECT_EQ(sounds->GetSound("GAME_OTHER")->GetBufferSize(), 60u);
+  EXPECT_EQ(DeviceBuffers(), 2u);
+  EXPECT_NE(sounds->AddSound("GAME_OTHER", &wav.format, wav.size, SOUND_BUFFER_CAPS), nullptr);
+  EXPECT_EQ(DeviceBuffers(), 2u);
+  const DiskFile file("displacing.wav", Wav(40));
+  ASSERT_TRUE(file.written) << file.path;
+  EXPECT_NE(sounds->AddSound("GAME_OTHER", file.path.c_str()), nullptr);
+  EXPECT_EQ(sounds->GetSound("GAME_OTHER")->GetBufferSize(), 80u);
+  EXPECT_EQ(DeviceBuffers(), 2u);
   sounds->RemoveAllSounds();
   // Covers GAME_ALIAS and GAME_OTHER, so no buffer is left on the device.
   EXPECT_EQ(DeviceBuffers(), 0u);
@@ -673,6 +897,16 @@
   EXPECT_EQ(sounds->AddSounds(dir, "GAME", "_"), 0);
   EXPECT_EQ(sounds->AddSound(tick), nullptr);
   EXPECT_EQ(sounds->AddSoundTryDecoders("GAME_TICK", tick), nullptr);
+  // The data of the other calls is good too: the same file, samples and format load elsewhere.
+  const DiskFile file("nodevice.wav", Wav(100));
+  ASSERT_TRUE(file.written) << file.path;
+  const ParsedWav wav(100);
+  ASSERT_TRUE(wav.parsed);
+  RawDecoder plain;
+  EXPECT_EQ(sounds->AddSound("GAME_TICK", file.path.c_str()), nullptr);
+  EXPECT_EQ(sounds->AddSound("GAME_TICK", &wav.format, wav.samples, static_cast<unsigned long>(wav.size)), nullptr);
+  EXPECT_EQ(sounds->AddSound("GAME_TICK", &wav.format, wav.size, SOUND_BUFFER_CAPS), nullptr);
+  EXPECT_EQ(sounds->AddSound("GAME_TICK", tick, &plain), nullptr);
   EXPECT_EQ(sounds->GetNumSounds(), 0);
   EXPECT_FALSE(sounds->PlaySound("GAME_TICK"));
   EXPECT_FALSE(sounds->StopAll());
